The host services handed to the missions follow two fixed procedures. A setter journals its call and then changes the team. A query takes a scripted answer or works one out, and journals call and result together. Today each service spells its procedure out again, and every query writes its name twice, once for the journal and once for the script lookup. If the two names drift apart, a scripted answer is silently ignored. State each procedure once, and let every query give its name once. Journal lines, scripted answers and results must stay exactly as they are.

The comment at the top of the anonymous namespace describes two procedures: setters journal and then change the team's state, and queries take a scripted answer or compute one and journal call and result on one line. No code expresses either procedure as such. AddTeamSpice and SetTeamSpice each contain their own copy of the first, and the five queries each contain their own copy of the second. The comment itself sits directly above UnusedService, which is neither a setter nor a query and does not build any table.

The weakest point is the query name. GetTeamSpice, DistanceBetween, DistanceToPathPoint, NearestTargetOf and NearestEnemyOf each pass one string to Call and a second string to Answer. The first decides what the journal shows, the second decides which queue of scripted answers is consulted. Both are plain literals, so the compiler accepts any pair.

A mismatch would be hard to notice. Suppose NearestEnemyOf is copied from NearestTargetOf and only the Call literal is adapted. The journal then shows NearestEnemyOf, but an answer scripted under that name stays in its queue, and the function falls back to the world or consumes an answer meant for NearestTargetOf. The literals agree today, so this is a hazard in the structure and not a wrong result, but the structure is cheap to improve.

For the queries I want one function template, Query, that receives the name, the model and the call's arguments. It passes the same name to Call and to Answer and returns what Logged returns. The result type is an explicit template argument, because Answer needs it to convert a scripted double. The call arguments come last, after the lambda, since a trailing parameter pack can be deduced while the type is given explicitly. That reads slightly unusually at the call site, but it avoids packing the arguments into a tuple.

A macro that derives the string from the function name would remove even the remaining literal. I reject it because the names are what scripts and journal checks refer to, and a literal beside the function is easy to search for. A macro would also hide a body whose only distinctive part is its lambda.

The two nearest queries cannot simply use Query. Handle is an alias for std::int32_t, so Logged would pick the int form of Text and write a bare number. With a result of 12 for object 7, the journal line today is NearestEnemyOf(#7) -> #12, while Query<Handle> would write NearestEnemyOf(#7) -> 12. LoggedHandle exists for this reason, so I keep it in a small function, QueryNearest, which both services call with their own name. They already share NearestEnemy as their search, so only the name differs between them.

For the setters, ChangeTeam journals the call, looks up the team and applies a lambda to the state if there is one. The rule for a team outside the valid range is currently explained only in AddTeamSpice, although SetTeamSpice depends on the same check. With the check in ChangeTeam, the explanation stands where the rule is implemented. Both setters take a team and an amount, so ChangeTeam can have exactly those parameters and needs no parameter pack.

Two setter inputs show that nothing moves. AddTeamSpice(16, 5) logs AddTeamSpice(16, 5) today, then Team(16) gives null because valid teams run from 0 to 15, and no state changes. Through ChangeTeam the same line is logged first and the lambda is not called. For a team with 10 stored, AddTeamSpice(1, 5) logs its line and stores 15 both ways. AddSat stays in the lambda, so a sum beyond the int range is still held at the limit.

For a query I take team 1 with 10 stored and 50 scripted. At present the first GetTeamSpice(1) returns 50 and logs GetTeamSpice(1) -> 50, and the second returns 10 and logs GetTeamSpice(1) -> 10. With Query, the first call finds the scripted number and never invokes the lambda, and the second invokes it and reads the stored amount. The existing comment about the scripted answer bypassing the lambda therefore remains correct.

The distance queries keep their models as they are, including the use of Any for an object whose removal is not yet reported and the result kMissingDistance when an object is missing. The lambdas capture by reference, which is safe because Query runs the model before it returns and stores nothing. The handles are still wrapped in H at the call site, so they keep their #N form in the journal, and path still reaches Text as a const char*, so it is still quoted. The journal line is also written at the same moment as before, after the answer is known, because Logged receives the finished result.

MakeHostServices keeps its signature and the way it fills the record, so the library that stores its result in services_ needs no change, and the seven service functions keep their names and parameter types. The only thing to settle there is documentation. The sentences about building the table and about the shared function for unused words belong above MakeHostServices, and UnusedService gets a short comment about itself.

A test should script an answer for each of the five queries under its own name, then check the returned value and the exact journal line. It should script NearestTargetOf and NearestEnemyOf with different handles in the same run, to show that the queues stay separate and that results print as #N. It should also call both setters with team 16 and check that each leaves its line and changes no team. Such checks should hold equally for the present code, which makes them a sound guard for this restructuring.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Builds the table of functions a mission calls back into. The setters journal the call and then
-// change the team's state, while the queries take a scripted answer if one is queued, otherwise
-// work it out from the world, and journal call and result on one line. Slots without a function of
-// their own share one that only leaves a journal line.
+// Runs a setter: journals the call, then lets change rewrite the team's state. A team outside the
+// valid range has no state: the call is still journaled but changes nothing.
+template <typename Change>
+void ChangeTeam(const char* name, int team, int amount, Change change)
+{
+    Log(Call(name, team, amount));
+    if (TeamState* state = Team(team)) {
+        change(*state);
+    }
+}
+
+// Runs a query: takes the answer scripted under name if one is queued, otherwise lets model work
+// it out from the world, and journals call and result on one line. The one name serves both the
+// journal and the scripts; args are the call's arguments as the journal shows them.
+template <typename T, typename Model, typename... Args>
+T Query(const char* name, Model model, const Args&... args)
+{
+    return Logged(Call(name, args...), Answer<T>(name, model));
+}
+
+// Stands in for every unused word of the record.
 void UnusedService()
 {
     Log("unused host service");
@@ -19,35 +36,29 @@
 
 void AddTeamSpice(int team, int amount)
 {
-    Log(Call("AddTeamSpice", team, amount));
-    // A team outside the valid range has no state: the call is still journaled but changes
-    // nothing.
-    if (TeamState* state = Team(team)) {
-        state->spice = AddSat(state->spice, amount);  // the store holds at the int range
-    }
+    ChangeTeam("AddTeamSpice", team, amount, [&](TeamState& state) {
+        state.spice = AddSat(state.spice, amount);  // the store holds at the int range
+    });
 }
 
 void SetTeamSpice(int team, int amount)
 {
-    Log(Call("SetTeamSpice", team, amount));
-    if (TeamState* state = Team(team)) {
-        state->spice = amount;
-    }
+    ChangeTeam("SetTeamSpice", team, amount, [&](TeamState& state) { state.spice = amount; });
 }
 
 int GetTeamSpice(int team)
 {
     // A scripted answer bypasses the lambda and leaves the stored amount alone: with 50 scripted
     // and 10 stored, this call returns 50 and the next unscripted one 10.
-    return Logged(Call("GetTeamSpice", team), Answer<int>("GetTeamSpice", [&] {
+    return Query<int>("GetTeamSpice", [&] {
         const TeamState* state = Team(team);
         return state != nullptr ? state->spice : 0;
-    }));
+    }, team);
 }
 
 float DistanceBetween(const Handle& a, const Handle& b)
 {
-    return Logged(Call("DistanceBetween", H{a}, H{b}), Answer<float>("DistanceBetween", [&] {
+    return Query<float>("DistanceBetween", [&] {
         // Any also finds an object whose removal is not yet reported, so a mission still gets a
         // real distance while handling that removal.
         const ObjectState* first = Any(a);
@@ -55,34 +66,42 @@
         return first != nullptr && second != nullptr
                    ? Distance(first->placement.posit, second->placement.posit)
                    : kMissingDistance;
-    }));
+    }, H{a}, H{b});
 }
 
 float DistanceToPathPoint(const Handle& h, const char* path, int point)
 {
-    return Logged(Call("DistanceToPathPoint", H{h}, path, point), Answer<float>("DistanceToPathPoint", [&] {
+    return Query<float>("DistanceToPathPoint", [&] {
         const ObjectState* object = Any(h);
         return object != nullptr ? Distance(object->placement.posit, PathPoint(path, point))
                                  : kMissingDistance;
-    }));
+    }, H{h}, path, point);
+}
+
+// Both nearest queries share one search, but each has its own query name, so their answers are
+// scripted separately. A Handle is a plain integer to Query, which would journal it without
+// the #, so the result goes through LoggedHandle.
+Handle QueryNearest(const char* name, Handle h)
+{
+    return LoggedHandle(Call(name, H{h}), Answer<Handle>(name, [&] { return NearestEnemy(h); }));
 }
 
 Handle NearestTargetOf(Handle h)
 {
-    // Shares its search with NearestEnemyOf, but each has its own query name, so their answers are
-    // scripted separately.
-    return LoggedHandle(Call("NearestTargetOf", H{h}), Answer<Handle>("NearestTargetOf", [&] { return NearestEnemy(h); }));
+    return QueryNearest("NearestTargetOf", h);
 }
 
 Handle NearestEnemyOf(Handle h)
 {
-    return LoggedHandle(Call("NearestEnemyOf", H{h}), Answer<Handle>("NearestEnemyOf", [&] { return NearestEnemy(h); }));
+    return QueryNearest("NearestEnemyOf", h);
 }
 
 }  // namespace
 
 namespace standin::detail {
 
+// Builds the table of functions a mission calls back into. Words without a function of their own
+// share one that only leaves a journal line.
 HostServices MakeHostServices()
 {
     HostServices services{};
